In the report by category, a month column shows only a short caption, and nothing on the table says which days it covers. With a custom period, the last column can run past its month, so its amounts are easy to misread. Resting the mouse on a value column's header or cell, or on the Total column, should show the exact first and last day covered. Filled cells should also tell the category's share of its side's total and the difference from the previous column, or the average per column under Total. Captions, amounts and colours must stay as they are.

The need comes from how the table names its columns. In aplicarLegendas, each of the first n value columns gets the text from TRelPlanContaConsDados::Legenda as its display label, and the remaining columns get an empty one. That label is a month abbreviation, with the year added when the span does not start in the current year. It says nothing about days, yet the columns are not calendar months: column i starts i - 1 months after the start date, and the last column runs to the end of the period.

A concrete period shows the effect. Take 01/01/2024 to 10/03/2024. The span is 69 days, and NumeroColunas divides it by 30.4375 and rounds, which gives 2 columns. The second one starts on 01/02/2024 and ends on 10/03/2024, but its caption is only the abbreviation for February. Ten days of March sit under that caption, and the user has no way to find this out from the table.

Longer captions are the obvious alternative, and I reject them. Twelve columns with two full dates each would make the table far wider, and the caption is a label that printing and exporting probably reuse. A tooltip gives the same information on demand and leaves the header text alone. It also has room for the two or three figures a reader usually works out by hand from a cell.

The next question is where the tooltip comes from. An event filter on the table's viewport would have to cover the header too, and also the separate views that draw the fixed bands, including the right one that appears when the Total band is fixed. Qt already asks the model for Qt::ToolTipRole, for cells as well as headers, and the fixed views share the table's model. So the clean place is the model: a small subclass of TDataSetModel, local to this file, that answers this one role and passes every other role to the base class.

This relies on the banded table's style proxy forwarding roles and header data it does not handle itself. It probably does, since that is the normal behaviour of a Qt proxy model, but it is worth checking through the view's own model and not only through FModelo.

FModelo keeps its declared type, TDataSetModel, so nothing outside this file has to change. The constructor creates the subclass, and the two places that tell it about the period use a static_cast. That cast is safe because FModelo is assigned only in the constructor, with exactly this class. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The model keeps its own copy of the two dates and the column count instead of asking the frame whenever a tooltip opens. The frame's dates can move ahead of the table, for instance if a load request is dropped while another load is running, and a tooltip must describe the columns on the screen. aplicarLegendas is the right place to set the copy, because it already computes n from the same two dates and assigns the captions there. CloseFrame resets the copy to zero columns right after FDados->Fechar(), so no dates from the last period survive the closing.

For the dates themselves I use InicioColuna and FimColuna from the data class. Recomputing month offsets here would risk disagreeing with the way the amounts are grouped. The Total column gets the whole span. A value column beyond the current count gets no text of its own and falls back to whatever the base model returns.

A filled cell gets more than the dates. Suppose an expense category has -300 in the first column and -450 in the second, and the expenses total for the second column is -1800. Today, hovering over the second cell gives nothing beyond what the base model may offer. With the new class, and the period above, the tooltip says "01/02/2024 a 10/03/2024", then "25,0% do total de despesas", then "Diferença da coluna anterior: -150,00". If the same row has -750 under Total, that cell shows the whole period, its own share, and "Média por coluna: -375,00", which is -750 divided by 2.

The share needs the total of the right side. The style handler already treats IsTotal 1 as a subtotal and Tipo 1 as the expense side, so I look for the row with IsTotal 1 and the same Tipo. This assumes one such total per side, which probably holds because the special rows have a single id for each side. The line appears only on ordinary rows, and only when the cell and the total have the same sign. A receipt that reduces the expenses total is not a part of it, and a zero total would mean a division by zero. When such offsets exist, another category can exceed 100%, which is arithmetically correct.

Other cases need a decision too. An empty cell shows the dates alone, because a difference of 0,00 on a header row would only be noise, while an empty previous cell counts as zero. The first column has no predecessor, so it has no difference line. The average is left out when there is just one column, where it would repeat the total, and on the row with IsTotal 3, because averaging a running balance means nothing. A tooltip can also be requested while the table is being refilled, so a row beyond loadedRecordCount never reaches valueAt in the new code.

The new class has to recognise value fields by name, and the prefix "Valor_" is already written out in the constructor loop, in the style handler and in aplicarLegendas. A fourth copy would be one too many, and the constructor's comment already warns that the loops must agree. I therefore put the conversion between column number and field name into two small functions and use them in all of these places. For the fields Valor_1 to Valor_12 the style handler's test gives the same result as before, and an empty name still gives column 0, so a negative field index still stays away from valueAt.

The numbers in the tooltip are formatted with an explicit Brazilian Portuguese QLocale, so they do not follow the machine's settings. A positive difference gets a plus sign, because the sign carries the meaning there. The text is plain, joined with line breaks, and contains no category name. The name is already in view in the left band, and leaving it out means no user text can be mistaken for rich text by the tooltip.

Tests should read Qt::ToolTipRole from the model for a header and for a few cells after a load with a known period. They should pin the uneven last column from the example, the whole span on Total, a share with its difference, the missing difference in the first column, and the missing average on the IsTotal 3 row. One check that Qt::DisplayRole still returns the same caption and amount would confirm that only the tooltip changes. After CloseFrame, the header tooltip should no longer contain the old dates.

@@ -4,7 +4,8 @@
  * and each load shows only as many as the period needs. Open resets the filters and runs the first
  * load; later filter changes come back to carregar, which labels the columns and has the data
  * object fill the table. Row heights and cell styles are then worked out from flags stored in the
- * rows.
+ * rows. Tooltips on the headers and cells tell the exact days of each column and put the amounts
+ * in proportion; the table's model makes them from the period of the last load.
  */
 #include "reports/ui/TRelPlanContaConsFrm.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -39,6 +41,133 @@
 const QColor FundoSubTotal(242, 242, 242);
 const QColor FundoTotal(221, 235, 247);
 const QColor FundoColunaTotal(248, 248, 248);
+
+// The field with the amounts of column i, counted from 1.
+QString CampoValor(int i) { return QStringLiteral("Valor_") + QString::number(i); }
+
+// The reverse of CampoValor: the column's number, or 0 for any other field.
+int ColunaDoCampo(const QString &aNome)
+{
+    const QString prefixo = QStringLiteral("Valor_");
+    return aNome.startsWith(prefixo) ? aNome.mid(prefixo.size()).toInt() : 0;
+}
+
+QString Numero(double aValor, int aDecimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aValor, 'f', aDecimais);
+}
+
+QString Intervalo(const QDate &aDe, const QDate &aAte)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return aDe.toString(formato) + QStringLiteral(" a ") + aAte.toString(formato);
+}
+
+// The table's model with tooltips. They come from the model, so the views of the fixed bands,
+// which share it, show them too. Every other role is left to the base.
+class ModeloComDicas : public TDataSetModel
+{
+public:
+    using TDataSetModel::TDataSetModel;
+
+    // The period of the columns on the screen; with 0 columns there are no tooltips. It is a copy
+    // because the frame's own dates may change before the table is loaded again.
+    void DefinirPeriodo(const QDate &aDe, const QDate &aAte, int aColunas)
+    {
+        FDe = aDe;
+        FAte = aAte;
+        FColunas = aColunas;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString dica = dicaCelula(index.row(), fieldIndex(index.column()));
+            if (!dica.isEmpty())
+                return dica;
+        }
+        return TDataSetModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            const QString dica = dicaPeriodo(fieldIndex(section));
+            if (!dica.isEmpty())
+                return dica;
+        }
+        return TDataSetModel::headerData(section, orientation, role);
+    }
+
+private:
+    int inteiro(int aLinha, const char *aNome) const
+    {
+        return dataSet()->valueAt(aLinha, dataSet()->fieldByName(QString::fromLatin1(aNome)).index()).toInt();
+    }
+
+    // The days a field's amounts cover; empty for a field that is not an amount in use.
+    QString dicaPeriodo(int aCampo) const
+    {
+        if (FColunas <= 0 || aCampo < 0 || !dataSet())
+            return QString();
+        const QString nome = dataSet()->field(aCampo).fieldName();
+        if (nome == QStringLiteral("Total"))
+            return Intervalo(FDe, FAte);
+        const int i = ColunaDoCampo(nome);
+        if (i < 1 || i > FColunas)
+            return QString();
+        return Intervalo(TRelPlanContaConsDados::InicioColuna(FDe, i),
+                         TRelPlanContaConsDados::FimColuna(FDe, FAte, i, FColunas));
+    }
+
+    // The same field in the total row of the side (Tipo) the row belongs to; 0 without one.
+    double totalDoLado(int aTipo, int aCampo) const
+    {
+        for (int r = 0; r < dataSet()->loadedRecordCount(); ++r) {
+            if (inteiro(r, "IsTotal") == 1 && inteiro(r, "Tipo") == aTipo)
+                return dataSet()->valueAt(r, aCampo).toDouble();
+        }
+        return 0;
+    }
+
+    QString dicaCelula(int aLinha, int aCampo) const
+    {
+        const QString periodo = dicaPeriodo(aCampo);
+        // A tooltip can be asked for while the table is being refilled.
+        if (periodo.isEmpty() || aLinha >= dataSet()->loadedRecordCount())
+            return QString();
+        const QVariant celula = dataSet()->valueAt(aLinha, aCampo);
+        if (celula.isNull())
+            return periodo;
+        QStringList linhas{periodo};
+        const double valor = celula.toDouble();
+        const int isTotal = inteiro(aLinha, "IsTotal");
+        if (isTotal == 0) {
+            const int tipo = inteiro(aLinha, "Tipo");
+            const double total = totalDoLado(tipo, aCampo);
+            // An amount of the opposite sign reduces the total and is no part of it.
+            if (valor * total > 0)
+                linhas << Numero(valor / total * 100, 1)
+                              + (tipo == 1 ? QStringLiteral("% do total de despesas")
+                                           : QStringLiteral("% do total de receitas"));
+        }
+        const int coluna = ColunaDoCampo(dataSet()->field(aCampo).fieldName());
+        if (coluna > 1) {
+            const int anterior = dataSet()->fieldByName(CampoValor(coluna - 1)).index();
+            const double diferenca = valor - dataSet()->valueAt(aLinha, anterior).toDouble();
+            linhas << QStringLiteral("Diferença da coluna anterior: ")
+                          + (diferenca > 0 ? QStringLiteral("+") : QString()) + Numero(diferenca, 2);
+        } else if (coluna == 0 && isTotal != 3 && FColunas > 1) {
+            // The Total column. IsTotal 3 is a running balance, which has no useful average.
+            linhas << QStringLiteral("Média por coluna: ") + Numero(valor / FColunas, 2);
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    QDate FDe;
+    QDate FAte;
+    int FColunas = 0;
+};
 
 } // namespace
 
@@ -102,15 +231,15 @@
     grdPCCons = new kit::BandedTableView(pnlRelatorio);
     grdPCCons->setObjectName(QStringLiteral("grdPCCons"));
     tbvPCCons = grdPCCons;
-    FModelo = new TDataSetModel(mtbPCCons, this);
+    // Always a ModeloComDicas: aplicarLegendas and CloseFrame cast it back to set its period.
+    FModelo = new ModeloComDicas(mtbPCCons, this);
     grdPCCons->SetSourceModel(FModelo);
     // Fixed on the left so that the category stays in view while the months scroll sideways.
     grdPCCons->AddBand(QStringLiteral("Categoria"), {QStringLiteral("PlanContaStr")}, kit::BandFixed::Left);
     QStringList meses;
-    // Field names count from 1, not 0. aplicarLegendas builds the same names, so both loops must
-    // keep to the table's naming.
+    // Field names count from 1, not 0.
     for (int i = 1; i <= TRelPlanContaConsDados::MaxColunas; ++i)
-        meses << QStringLiteral("Valor_") + QString::number(i);
+        meses << CampoValor(i);
     grdPCCons->AddBand(QStringLiteral("Meses"), meses);
     // The band's handle is kept because Open and btFixarTotalClick change its fixing later.
     FBandaTotal = grdPCCons->AddBand(QStringLiteral("Total"), {QStringLiteral("Total")});
@@ -154,7 +283,7 @@
             // Here the sign of each cell decides, not the side: in one total row -150 is red while
             // 80 keeps the normal colour. The name test also keeps a negative field index away
             // from valueAt, as an empty name matches neither pattern.
-            const bool valor = nome.startsWith(QStringLiteral("Valor_")) || nome == QStringLiteral("Total");
+            const bool valor = ColunaDoCampo(nome) > 0 || nome == QStringLiteral("Total");
             if (valor && mtbPCCons->valueAt(r, fCampo).toDouble() < 0)
                 s.textColor = Vermelho;
         } else {
@@ -242,6 +371,8 @@
     if (CategoriaAux)
         CategoriaAux->qrViewMoeda.close();
     FDados->Fechar();
+    // No tooltip keeps the dates of a period that is no longer loaded.
+    static_cast<ModeloComDicas *>(FModelo)->DefinirPeriodo(QDate(), QDate(), 0);
     FContas.clear();
     FPlanContas.reset();
 }
@@ -310,11 +441,13 @@
 {
     const int n = TRelPlanContaConsDados::NumeroColunas(DataDe().date(), DataAte().date());
     const QDate hoje = Relogio::Hoje();
+    // The tooltips describe the same columns as the captions set below.
+    static_cast<ModeloComDicas *>(FModelo)->DefinirPeriodo(DataDe().date(), DataAte().date(), n);
     // Goes through all the columns, not just the first n, because an earlier, longer period may
     // have left more of them visible. With n = 6, Valor_1 to Valor_6 are shown with their
     // captions, and the rest are hidden with empty ones.
     for (int i = 1; i <= TRelPlanContaConsDados::MaxColunas; ++i) {
-        const QString nome = QStringLiteral("Valor_") + QString::number(i);
+        const QString nome = CampoValor(i);
         mtbPCCons->fieldByName(nome).setDisplayLabel(
             i <= n ? TRelPlanContaConsDados::Legenda(DataDe().date(), i, hoje) : QString());
         // The view wants the model's column, which columnOf finds from the field name.
